A PDF name is written today as a slash followed by the bytes it was given. A name holding a space, a delimiter, a number sign or a non-ASCII byte therefore reaches the file misspelled: a space ends it early, and what follows is read as something else. Names, dictionary keys included, should be written with the `#xx` escapes that PDF defines for such bytes, so that a reader gets back the name the caller gave. A null byte, which PDF does not allow in a name, should be left out. Names of ordinary characters, and strings, must come out exactly as now.

The `PdfName` constructor of `PdfValue` puts a slash in front of `name.name` and stores the result. Nothing checks what the bytes are. That is correct for `Type` or `g0`, but PDF gives some bytes a meaning of their own inside a name. White space and delimiters end the name, and a number sign begins a two-digit hexadecimal escape. The format expects a name that contains such a byte to spell it as `#` and two hexadecimal digits.

A font name with a space shows the problem. `PdfName {"Board Font"}` gives `/Board Font` at present. A reader takes `/Board` as the whole name and then meets a bare word `Font`. In a dictionary this is worse than a wrong name, because the reader expects the next key at that point, so the rest of the dictionary can be misread. With the escapes the same input gives `/Board#20Font`, which is a single token that a reader decodes back to the original text.

The number sign fails less visibly. `PdfName {"A#20B"}`, meant as literal text, gives `/A#20B` now, and a reader decodes that to a name with a space in it. The result is valid syntax but the wrong name. To be written faithfully, the number sign must itself be escaped, which gives `/A#2320B`. This has one consequence for callers: a caller that has already escaped its name would have it escaped twice. `PdfName` is described simply as a name, so I take its text to be plain, but it is worth checking that no caller does its own escaping.

The fix belongs in the constructor and not with the callers. `pdfcontentstream.cpp` builds `PdfValue(PdfName {name})` and `PdfValue(PdfName {font})` and appends the bytes, so it relies on the value being spelled correctly. `PdfDictionary::set` also turns its key into a `PdfName` before writing it in any layout. One change in the constructor therefore covers both names used as values and names used as keys. The only thing to do in `set` is to say in the comment that the key is plain text.

For the rule itself, I need to know which bytes may stand as they are. `isDelimiter` already lists the slash, the brackets, the angle brackets and the parentheses, but it lacks the braces and the percent sign, which PDF also counts as delimiters. I add those three to it instead of keeping a second list beside it. No value written here begins with a brace or a percent sign, since values begin with a digit, a sign, possibly a decimal point, a slash, a parenthesis or a bracket of some kind. The question of whether a space is needed ahead of a value therefore gets the same answer as before.

A byte then stands bare if it is printable ASCII and is not a space, a number sign or a delimiter. The string constructor already contains the printable test, as codes from 32 up to but not including 127. I move that comparison into `isPrintable` and use it for both. The bounds are unchanged, so the choice between a literal and a hexadecimal string is unchanged as well. The space is printable and stays legal in a literal string, which is why the name rule has to exclude it separately.

Signedness needs care here. `char` is signed on many platforms, so a byte such as 0xC3 would arrive as a negative number. Passed on like that, it would still fail the printable test, but its hexadecimal form would be far longer than two digits. I convert to `uchar` both before the test and before writing the digits. A name holding "é" in UTF-8, the bytes 0xC3 and 0xA9, then comes out as `#c3#a9`, whatever the signedness of `char`.

`utf16Hex` already has the way to write padded hexadecimal: `QByteArray::number` in base 16, then `rightJustified` with zeros. The name escapes need the same with two digits in place of four, so `appendHex` takes the number of digits and both places call it. The output of `utf16Hex` stays the same, and "A" still gives "0041". The escapes use lower-case digits for the same reason, and a PDF reader accepts either case.

I considered `QByteArray::toPercentEncoding`, which accepts a different escape character. Its set of safe characters is the one for URLs, however, so it would escape a plus sign unless I listed it as an exception. Subset font names conventionally carry a plus sign after their tag, and `ABCDEF+Board` is written correctly today. Listing every regular character that URLs reserve would be harder to check than a predicate that states the PDF rule directly.

The null byte is the one case without a spelling, because PDF excludes it from names even in escaped form. Writing `#00` would put an invalid name into the file, so `escapedName` skips the byte. This means that two names differing only in a null byte would become the same name. I accept that, since a name with a null byte cannot be represented in the format, and the comment in the loop states why the byte is dropped.

An empty name still gives a lone slash, which PDF permits. An escaped name still begins with a slash, so in the packed layout it can follow its key directly: `BaseFont` with the value `Board Font` gives `/BaseFont/Board#20Font`. An escape contains only a number sign and hexadecimal digits, so it cannot introduce a new delimiter or space. The work is one pass over the bytes of a short name, so its cost does not matter.

A test should pin `Board Font` as `/Board#20Font`, `A#B` as `/A#23B`, and `50%` as `/50#25`, with a brace and a parenthesis beside them. It should also check the two UTF-8 bytes of "é", a name with a null byte in the middle, and a key with a space passed to `set` in each layout. On the unchanged side, it should check `Type`, a name with a plus sign, and strings holding the codes 31, 32, 126 and 127, which fix both ends of the shared range.

@@ -12,10 +12,31 @@
 constexpr int Generation = 0;
 
 // These characters end the token before them, so no space is needed ahead of a value that begins
-// with one.
+// with one. No value begins with a brace or a percent sign, but a name must not hold one bare
+// either.
 bool isDelimiter(char c)
 {
-    return c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')';
+    return c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')'
+            || c == '{' || c == '}' || c == '%';
+}
+
+// Whether `code` is printable ASCII, the space included: codes 32 to 126.
+bool isPrintable(int code)
+{
+    return code >= 32 && code < 127;
+}
+
+// Whether a name may hold `c` as it is. A space or a delimiter would end the name, a number sign
+// would begin an escape, and bytes outside printable ASCII are escaped too.
+bool isRegular(char c)
+{
+    return isPrintable(static_cast<uchar>(c)) && c != ' ' && c != '#' && !isDelimiter(c);
+}
+
+// Adds `number` to `out` in hexadecimal, filled up with zeros to `digits` digits.
+void appendHex(QByteArray &out, uint number, int digits)
+{
+    out += QByteArray::number(number, 16).rightJustified(digits, '0');
 }
 
 // Adds `value` to `out`, a container's items laid out as `layout` has them.
@@ -41,6 +62,27 @@
     }
 }
 
+// The text of a name as the file spells it, without its slash: each byte that may not stand as it
+// is becomes a number sign and two hexadecimal digits, so "A B" gives "A#20B" and "A#B" gives
+// "A#23B".
+QByteArray escapedName(const QByteArray &name)
+{
+    QByteArray escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        // PDF has no spelling for a null byte in a name, not even an escaped one.
+        if (c == '\0')
+            continue;
+        if (isRegular(c)) {
+            escaped += c;
+        } else {
+            escaped += '#';
+            appendHex(escaped, static_cast<uchar>(c), 2);
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 QByteArray PdfString::utf16Hex(const QString &text)
@@ -49,7 +91,7 @@
     // surrogate pair; "A" gives "0041".
     QByteArray hex;
     for (const QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        appendHex(hex, c.unicode(), 4);
     return hex;
 }
 
@@ -59,7 +101,8 @@
     : written(NumberFormat::text(number.value, number.decimals))
 { }
 
-PdfValue::PdfValue(const PdfName &name) : written('/' + name.name) { }
+// The name comes as plain text, so a number sign in it is escaped as any other such byte.
+PdfValue::PdfValue(const PdfName &name) : written('/' + escapedName(name.name)) { }
 
 PdfValue::PdfValue(const PdfReference &reference)
     : written(QByteArray::number(reference.number) + ' ' + QByteArray::number(Generation) + " R")
@@ -67,11 +110,11 @@
 
 PdfValue::PdfValue(const PdfString &string)
 {
-    // Printable ASCII is codes 32 to 126. A single character outside it, a line break included,
-    // turns the whole string to hexadecimal; an empty string stays literal, "()".
+    // A single character outside printable ASCII, a line break included, turns the whole string to
+    // hexadecimal; an empty string stays literal, "()".
     bool ascii = true;
     for (const QChar c : string.text)
-        ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
+        ascii = ascii && isPrintable(c.unicode());
     if (!ascii) {
         written = "<feff" + PdfString::utf16Hex(string.text) + '>';
         return;
@@ -99,7 +142,8 @@
 // Entries are only appended and keys are not looked up, so a caller sets each key once.
 PdfDictionary &PdfDictionary::set(const QByteArray &key, const PdfValue &value)
 {
-    // A key and its value stand apart as two items do, the key always first.
+    // A key and its value stand apart as two items do, the key always first. The key is a name as
+    // any other and comes as plain text: "A B" is written "/A#20B".
     const PdfValue name = PdfName {key};
     if (layout == PdfLayout::Listed) {
         entries += name.bytes() + ' ' + value.bytes() + ' ';
